The whole-report test takes LANG, LC_ALL, LC_PAPER and CUPS_SERVER out of the test process's environment and leaves them out when it ends. Any test that runs later in the same process then sees a different locale and print server than it would on its own, so its outcome can depend on test order. The variables should have their earlier values again once the test is over, and a case should check this.

EveryPageOfAReviewedStudy begins with a loop that calls unsetenv on LANG, LC_ALL, LC_PAPER and CUPS_SERVER. That changes the environment of the whole test process, and the loop keeps no copy of the old values. The removal itself is needed: ProgramFolder::Start copies environ into the child's environment and filters out only three names of its own, so a developer's LC_ALL or LC_PAPER would otherwise reach the program and probably influence the report. The fault is that the removal outlives the test that needs it.

Suppose the process starts with LC_ALL=de_DE.UTF-8 and no CUPS_SERVER. Under the present lines LC_ALL is gone after the loop, and a later test in the same process finds getenv("LC_ALL") null, although it would find de_DE.UTF-8 when run alone. With the new lines LC_ALL is equally absent while the whole-report test runs, and it reads de_DE.UTF-8 again afterwards. CUPS_SERVER was not set before, so nothing is saved for it and it stays unset.

I want a small scope object, WithoutVariables, whose constructor saves each variable that is set and then unsets it, and whose destructor sets the saved ones again. A second loop at the end of the test would be shorter, but a fatal gtest assertion returns from the test function early and would skip it, whereas a destructor still runs. Passing replacement values to Start is no substitute either, because it appends such entries to the inherited ones and cannot take an inherited LC_ALL away. Restoring right after the program has started would also be possible, but then any tool the test runs later would see the developer's locale, which it does not see today. Holding the object for the whole test body keeps the conditions inside the test as they are.

Being set to an empty string and being unset are different states. The constructor tests the pointer from getenv and not the text, so an empty value is saved and comes back empty. If a name were given twice, the second getenv would return null and the first saved value would stand. Copying is deleted, since two objects holding the same saved values would restore them twice. The object is the first local in the test, so it is destroyed last, after the ProgramFolder.

The added case, EnvironmentComesBack, needs no program run. It uses two variable names of its own, one set to "before" and one unset. It expects the set one to be absent while the object lives, and afterwards expects "before" for the first and null for the second. It then removes its own variable, so that it does not leave behind the kind of change it guards against.

@@ -31,6 +31,26 @@
            "Report Format=Default\r\nRptFmt Name Default=Default\r\nRptFmt Pages Default=1111111111\r\n";
 }
 
+// Takes the named variables out of this process's environment, which the program inherits; those that were
+// set have their values again when the object goes, so that no later test in the process misses them.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // The first page (from 1) whose text holds `token`; 0 when none does.
 int FirstPageWith(const std::vector<std::string>& pages, const std::string& token) {
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -38,8 +58,20 @@
     return 0;
 }
 
+TEST(CommandFileWholeReport, EnvironmentComesBack) {
+    ::setenv("WHOLE_REPORT_SET", "before", 1);
+    ::unsetenv("WHOLE_REPORT_UNSET");
+    {
+        const WithoutVariables without({"WHOLE_REPORT_SET", "WHOLE_REPORT_UNSET"});
+        EXPECT_EQ(std::getenv("WHOLE_REPORT_SET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WHOLE_REPORT_SET"), "before");
+    EXPECT_EQ(std::getenv("WHOLE_REPORT_UNSET"), nullptr);
+    ::unsetenv("WHOLE_REPORT_SET");
+}
+
 TEST(CommandFileWholeReport, EveryPageOfAReviewedStudy) {
-    for (const char* name : {"LANG", "LC_ALL", "LC_PAPER", "CUPS_SERVER"}) ::unsetenv(name);
+    const WithoutVariables without({"LANG", "LC_ALL", "LC_PAPER", "CUPS_SERVER"});
     ProgramFolder folder(kLanguage);
     folder.WriteConfig(Settings());
     const std::string study = folder.File("whole.qvp");
